Each of the four kinds of message in the frames stream (head, rows, page and end) is opened by the same six statements. They reserve the length, set up a packer over the output, write the map's size and write the "t" key with the kind. These four copies have to agree with one another, and the repetition hides what is particular to each message. Please have that common opening written in one place, so that each writer states only its own kind, its number of keys and its content. The bytes produced must stay exactly as they are.

Four functions write a message: flush for rows, appendFramesHead, appendFramesPage and appendFramesEnd. Each one begins with a Message on out, a Buffer pointing at the same out, a Packer on that Buffer, a pack_map call, and two packKey calls for "t" and the kind. Only the map size and the kind differ: 4 and "rows", 2 and "head", 1 and "page", 2 and "end". In appendFramesPage these six statements are the whole body.

The cause is that Message knows only about half of what a message is. Its constructor notes the offset and appends four zero bytes, and its destructor fills in the length. Every message also starts with a map whose first key is "t", but that rule is held only by the four callers repeating it. A writer that forgot the kind, or put it under another key, would still compile and would still get a correct length. The reader, which looks for the kind, would then probably refuse the message.

So I want Message to write the opening itself. Its constructor takes the output, the number of keys in the map and the kind. It reserves the four length bytes as now, then packs the map header, "t" and the kind. The content still has to be packed by the caller, so Message also owns the Buffer and the Packer and hands the latter out through an accessor. With a local reference named pk in the writers, the statements that pack the content can stay as they stand.

A free function that writes the opening and returns a Packer looks lighter, but it runs into a lifetime problem. A msgpack packer keeps a reference to the stream it was built on, so a Buffer local to that function would be gone by the time the caller packs its first value. The Buffer has to live as long as the Packer, and both are needed exactly as long as the Message. Making them members expresses that directly. Message already deletes its copy operations, so the Packer's reference to the neighbouring member can't end up pointing into another object.

Member order matters here. The offset must be taken before the four bytes are appended, and the Buffer must exist before the Packer refers to it. I declare the members as out_, at_, buf_ and pk_, and I list the initialisers in the same order. The append and the packing happen in the constructor's body, after all four are ready. In the destructor the length is computed from out_.size() and at_, which the two new members do not affect.

I considered having Message count the keys as well, so that the writer would not need to pass a number. The map header comes before the entries, though, so the count would have to be patched in afterwards, as the length is. That is more machinery than four fixed numbers deserve. I keep the count as an argument and say in its comment that it includes "t", because that is the easy mistake to make: the end message has only "reply" as content of its own, yet its map has 2 entries.

The page mark is the simplest example to check. Under the present lines, appendFramesPage on an empty string gives 00 00 00 08, then 81 for a map of one entry, A1 74 for "t" and A4 70 61 67 65 for "page", which makes 12 bytes. Under the new lines the constructor reserves the same four bytes and packs the same three items in the same order. The destructor then computes 12 - 0 - 4 = 8, so the output is identical.

The head with an empty list of packets is the second example, and the server does write such a head in one place. Today it gives a length of 16, then 82, "t", "head", "fields" and 90 for the empty array. With the new constructor the part up to "head" comes from Message, and the part from "fields" on still comes from appendFramesHead. The length remains 16, and every byte keeps its position.

The points at which things can fail hardly move. In flush, the test for rows_ == 0 still comes before the Message, so an empty builder writes nothing. In appendFramesEnd, the body is still encoded before the Message is opened, so an encoding error there leaves out untouched. One difference remains in theory: if memory runs out while the constructor packs the opening, the destructor does not run, and the length stays zero. That message is cut short under either version, so I accept this.

No signature that other files use changes, so callers have nothing to adapt. The existing round trips through the reader should pass as they are, though they would not notice if writer and reader drifted together. The most useful extra check would therefore compare exact bytes: the 12 bytes of the page mark and the 20 bytes of a head without packets. Appending a page mark to a string that already has content would also pin down that the length is measured from the message's own offset.

@@ -62,12 +62,21 @@
   pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-// A message: its length in front, written when the message is.
+// A message: its length in front, written when the message is, then a map whose first entry is the
+// message's kind. The writer packs the map's other entries through packer().
 class Message {
  public:
+  // `keys` is the size of the whole map, the kind's own entry included.
+  //
   // Only the offset is kept, since out_ may move its bytes as it grows. The destructor fills in
   // the four zero bytes.
-  explicit Message(std::string& out) : out_(out), at_(out.size()) { out_.append(4, '\0'); }
+  Message(std::string& out, std::uint32_t keys, std::string_view kind)
+      : out_(out), at_(out.size()), buf_{&out}, pk_(buf_) {
+    out_.append(4, '\0');
+    pk_.pack_map(keys);
+    packKey(pk_, "t");
+    packKey(pk_, kind);
+  }
   ~Message() {
     // Big-endian and without the four length bytes themselves: a message of 300 bytes gets 00 00
     // 01 2C. feed reads it back the same way.
@@ -77,9 +86,15 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 
+  // Writes straight to the output, so bytes may also be appended there between two calls.
+  Packer& packer() { return pk_; }
+
  private:
   std::string& out_;
   std::size_t at_;
+  // In this order: pk_ holds a reference to buf_.
+  Buffer buf_;
+  Packer pk_;
 };
 
 // Number is the one type with two kinds, and the reader must take either. Null fits none, so
@@ -368,12 +383,8 @@
 void FrameBuilder::flush(std::string& out, unsigned packet) {
   // message refuses a frame without rows, so none is written.
   if (rows_ == 0) return;
-  Message m(out);
-  Buffer buf{&out};
-  Packer pk(buf);
-  pk.pack_map(4);
-  packKey(pk, "t");
-  packKey(pk, "rows");
+  Message m(out, 4, "rows");
+  Packer& pk = m.packer();
   packKey(pk, "p");
   pk.pack_uint32(packet);
   packKey(pk, "n");
@@ -427,12 +438,8 @@
 // Has to go out first, as message refuses the other kinds before a head. Rows later name their
 // packet by its index in this list.
 void appendFramesHead(std::string& out, const std::vector<std::vector<FieldDef>>& packets) {
-  Message m(out);
-  Buffer buf{&out};
-  Packer pk(buf);
-  pk.pack_map(2);
-  packKey(pk, "t");
-  packKey(pk, "head");
+  Message m(out, 2, "head");
+  Packer& pk = m.packer();
   packKey(pk, "fields");
   pk.pack_array(static_cast<std::uint32_t>(packets.size()));
   for (const auto& fields : packets) {
@@ -449,12 +456,7 @@
 
 // A mark without content, which message accepts once, anywhere between head and end.
 void appendFramesPage(std::string& out) {
-  Message m(out);
-  Buffer buf{&out};
-  Packer pk(buf);
-  pk.pack_map(1);
-  packKey(pk, "t");
-  packKey(pk, "page");
+  Message m(out, 1, "page");
 }
 
 void appendFramesEnd(std::string& out, const Reply& tail) {
@@ -464,12 +466,8 @@
   r.byref = tail.byref;
   r.fault = tail.fault;
   const std::string body = encodeReplyBinary(r);
-  Message m(out);
-  Buffer buf{&out};
-  Packer pk(buf);
-  pk.pack_map(2);
-  packKey(pk, "t");
-  packKey(pk, "end");
+  Message m(out, 2, "end");
+  Packer& pk = m.packer();
   packKey(pk, "reply");
   pk.pack_bin(static_cast<std::uint32_t>(body.size()));
   pk.pack_bin_body(body.data(), static_cast<std::uint32_t>(body.size()));
